The test that writes slot statuses runs purgar, two kinds of importar and editar for each layout in one long body. Later import checks start from the file that earlier ones left, so one fault shows up as several. Where slots can be empty, the bytes editar leaves after deleting a slot are never compared, because the same run wipes that slot. The shared layouts also lack one whose deleted code is 0 and whose empty code is not. Please test each command separately from a known file, cover both gaps, and keep the existing expectations.

EachShapeThroughEveryFeatureThatWritesTheStatus takes every shape from formas() and, inside one loop body, runs purgar, importar with --libres, importar with --actualizar twice, and editar. Those are several commands behind one test name. When it fails, the name says only that something writing a status went wrong, and the reader has to work out which command it was from the line number.

The import part has a worse property, because its steps are chained. The run with --libres starts from archivo(f), but the --actualizar run that changes statuses starts from whatever the first import left. The run without an estado column then starts from the result of both. The string esperado is carried along in the same way. If the first import puts Eva in the wrong slot, all three byte comparisons fail, although only the first one describes the fault.

The dialogue has a real hole in what it checks. The answers recover slot 1, delete slot 0, and then go back to slot 0 and decline to recover it. In a shape that has an empty status, that last answer wipes the slot, so the bytes compared at the end are f.vacio. The deletion itself is visible only through the text "estado: borrado" on the next visit. Only shapes without an empty status compare the deleted bytes, because there the slot stays deleted.

The shape called "código" shows this with values. Its first slot starts as "Ana " followed by 00 01. Deleting it should leave "Ana " followed by 00 02. Under the present lines the run goes on, and the final comparison sees five zero bytes and 09. If the dialogue blanked the name on disk as it deleted the slot, only the later display of Ana would give it away, and no byte comparison would.

I close this by running the dialogue twice from the same starting file. The first run answers N to the question about continuing, right after the deletion, and its bytes must show slot 0 deleted with its name kept and slot 1 recovered. The second run gives the same answers but carries on to the point where the slot is wiped. Its output must be the first run's output plus the last visit, so the shared text is written once in cambios. That the dialogue ends on that N follows from the present run, which finishes with the same answer to the same question.

The second gap is in the shapes. None in formas() has 0 as its deleted code while some other value means empty. That combination is worth having because an empty slot is then not all zeros, and a slot of zeros is a deleted one. Code that fills a slot with zeros and treats it as empty would be right for several layouts and wrong for this one.

I therefore add a shape called "cero borrado" to formas(). It has a two-byte big-endian code after a four-byte name, with 1 for occupied, 0 for deleted, 9 for empty, and slots numbered from 1. Its unknown status is 5, which gives the same verificar text as the shape before it, since the bytes are also 00 05. Putting it in the shared table rather than in a test of its own means that the tests that read statuses, those that write them and the SQL test all use it without further code.

For this shape the archive is "Ana " with 00 01, "Bea " with 00 00, five zeros and 09, and "Dan " with 00 05. A purge has to turn record 2 into five zeros and 09. The dialogue's first run has to leave record 1 as "Ana " with 00 00 and record 2 as "Bea " with 00 01. The second run then has to turn record 1 into the empty slot, not into plain zeros.

The long test becomes one test per job: purging, filling a slot from an imported row, updating through an import, and the dialogue. Each run in them that writes starts from archivo(f), so a wrong result in one no longer spoils the expectations of the next. I considered keeping a single test and only rewriting the file between steps. That would cure the chaining, but the test name would still cover unrelated commands, so I prefer the split.

Once the tests are separate, each of them would need its own slot size just to compute replace positions. A small helper, poner, takes a slot index and the new bytes instead, so the expectation reads as "slot 1 is now this". The SQL test does the same arithmetic for its two changed slots, so it uses the helper too. Its expected bytes stay the same.

The purge test gains one more check. After the purge, listing the slots with --estado vacio should name both the purged slot and the one that was already empty. For "cero borrado" that is records 2 and 3. This ties the bytes purgar writes to what listar reads, which matters most where zeros would be read as deleted. In a shape with no empty status the purge is refused and the listing stays empty.

The update without an estado column also becomes a little wider. Today it renames one slot, which the previous step has just deleted, and expects the deleted status to survive. Starting from a fresh file, I rename both the occupied slot 0 and the deleted slot 1 in the same import, and expect each to keep its own status. That still covers the deleted case and adds the occupied one. The message for two rows is the one the status-changing import already expects.

I keep the outputs that the present test checks: the purge count and its refusal, the record number the free row goes to, the count of two for the status change, and the full dialogue text. The free row still lands in index 2 when a slot can be empty and in index 4 when none can. Failure messages still carry f.que, and the import and dialogue checks also print the program's error output, which helps when a run is refused outright.

The opening comment lists the shapes the file covers, so it has to mention the layout where 0 means deleted. I add no expectation about exit statuses or messages that the present checks do not already establish, because the aim is to pin down what the program does now. Anyone who selects tests by name should know that the old writing test gives way to four narrower ones.

@@ -2,7 +2,8 @@
 // feature that reads or writes it: the classic byte 0, dBASE's ' ' and '*'
 // (no empty slot), GnuCOBOL's relative record length (0 with zeros empty, 0
 // with data deleted, slots numbered from 1) and an integer code at the end
-// of the slot. The real program's exact output and the file's bytes after.
+// of the slot, in one layout with 0 for the deleted ones. The real program's
+// exact output and the file's bytes after.
 #include "con_directo.hpp"
 #include "soporte.hpp"
 
@@ -67,6 +68,13 @@
          "\"texto\"\nlargo = 4\nrelleno = \"espacios\"\ndesplazamiento = 0\n",
          std::string("\0\1", 2), std::string("\0\2", 2), std::string("\0\0\0\0\0\x09", 6), std::string("\0\5", 2), 4, 0,
          0, "estado desconocido (bytes 00 05)"},
+        // Zeros are a deleted slot here, so an empty one is never all zeros.
+        {"cero borrado",
+         "tamano = 6\nprimer_registro = 1\n[estado]\ntipo = \"entero\"\nbytes = 2\norden = "
+         "\"big\"\ndesplazamiento = 4\nocupado = 1\nborrado = 0\nvacio = 9\n[[campo]]\nnombre = "
+         "\"nombre\"\ntipo = \"texto\"\nlargo = 4\nrelleno = \"espacios\"\ndesplazamiento = 0\n",
+         std::string("\0\1", 2), std::string(2, '\0'), std::string("\0\0\0\0\0\x09", 6), std::string("\0\5", 2), 4, 0,
+         1, "estado desconocido (bytes 00 05)"},
     };
     return todas;
 }
@@ -76,6 +84,12 @@
 std::string archivo(const forma& f) {
     return slot(f, f.ocupado, "Ana") + slot(f, f.borrado, "Bea") +
            (f.vacio.empty() ? slot(f, f.ocupado, "") : f.vacio) + slot(f, f.desconocido, "Dan");
+}
+
+// Puts `nuevo`, a whole slot, in place of the slot `indice` (from 0) of `todo`.
+void poner(std::string& todo, const forma& f, std::size_t indice, const std::string& nuevo) {
+    const std::size_t t = f.hueco().size();
+    todo.replace(indice * t, t, nuevo);
 }
 
 std::string numero(const forma& f, std::int64_t indice) { return std::to_string(indice + f.primero); }
@@ -123,20 +137,18 @@
     }
 }
 
-TEST_F(Estados, EachShapeThroughEveryFeatureThatWritesTheStatus) {
+// purgar: the deleted slot becomes the layout's empty one; where none is
+// ever empty it is refused and nothing changes.
+TEST_F(Estados, EachShapePurged) {
     for (const forma& f : formas()) {
         escribir("a.dat.toml", f.esquema);
         const bool vacio = !f.vacio.empty();
-        const std::size_t t = f.hueco().size();
-
-        // purgar: the deleted slot becomes the layout's empty one; where
-        // none is ever empty it is refused and nothing changes.
         escribir("a.dat", archivo(f));
         const auto purgado = directo({"purgar", "a.dat"});
         std::string esperado = archivo(f);
         if (vacio) {
             EXPECT_EQ(purgado.salida, "1 registro purgado\n") << f.que;
-            esperado.replace(t, t, f.vacio);
+            poner(esperado, f, 1, f.vacio);
         } else {
             EXPECT_EQ(purgado.errores, "directo: a.dat: su formato no tiene estado vacío ([estado] sin vacio): un "
                                        "registro borrado no se puede dejar vacío; no se purga nada\n")
@@ -144,48 +156,88 @@
         }
         EXPECT_EQ(bytes("a.dat"), esperado) << f.que;
 
-        // importar: a row without a number takes the empty slot, or goes
-        // past the last where no slot is ever empty; an estado column
-        // recovers the deleted one, its data kept, and deletes the first.
-        escribir("a.dat", archivo(f));
+        // What it wrote reads as empty, beside the slot that was so already.
+        EXPECT_EQ(directo({"listar", "a.dat", "--formato", "csv", "--sin-encabezado", "--estado", "vacio"}).salida,
+                  vacio ? numero(f, 1) + ",vacio,\n" + numero(f, 2) + ",vacio,\n" : "")
+            << f.que;
+    }
+}
+
+// importar: a row without a number takes the empty slot, or goes past the
+// last where no slot is ever empty.
+TEST_F(Estados, EachShapeFilledByAnImportedRow) {
+    for (const forma& f : formas()) {
+        escribir("a.dat.toml", f.esquema);
+        escribir("a.dat", archivo(f));
+        const bool vacio = !f.vacio.empty();
         const auto libre = directo({"importar", "a.dat", "--libres"}, "nombre\nEva\n");
-        esperado = archivo(f);
+        EXPECT_EQ(libre.salida, "1 registro importado en el registro " + numero(f, vacio ? 2 : 4) + "\n")
+            << f.que << libre.errores;
+        std::string esperado = archivo(f);
         if (vacio) {
-            EXPECT_EQ(libre.salida, "1 registro importado en el registro " + numero(f, 2) + "\n") << f.que;
-            esperado.replace(2 * t, t, slot(f, f.ocupado, "Eva"));
+            poner(esperado, f, 2, slot(f, f.ocupado, "Eva"));
         } else {
-            EXPECT_EQ(libre.salida, "1 registro importado en el registro " + numero(f, 4) + "\n") << f.que;
             esperado += slot(f, f.ocupado, "Eva");
         }
         EXPECT_EQ(bytes("a.dat"), esperado) << f.que;
+    }
+}
+
+// importar --actualizar: an estado column recovers the deleted slot and
+// deletes the first, their data kept.
+TEST_F(Estados, EachShapeUpdatedByAnImport) {
+    for (const forma& f : formas()) {
+        escribir("a.dat.toml", f.esquema);
+        escribir("a.dat", archivo(f));
         const auto cambiado = directo({"importar", "a.dat", "--actualizar"},
                                       "registro,estado\n" + numero(f, 1) + ",ocupado\n" + numero(f, 0) + ",borrado\n");
         EXPECT_EQ(cambiado.salida, "2 registros importados\n") << f.que << cambiado.errores;
-        esperado.replace(0, t, slot(f, f.borrado, "Ana"));
-        esperado.replace(t, t, slot(f, f.ocupado, "Bea"));
-        EXPECT_EQ(bytes("a.dat"), esperado) << f.que;
-        // Without an estado column the status stays as it is.
-        const auto sin_estado =
-            directo({"importar", "a.dat", "--actualizar"}, "registro,nombre\n" + numero(f, 0) + ",Ava\n");
-        EXPECT_EQ(sin_estado.salida, "1 registro importado\n") << f.que << sin_estado.errores;
-        esperado.replace(0, t, slot(f, f.borrado, "Ava"));
-        EXPECT_EQ(bytes("a.dat"), esperado) << f.que;
-
-        // The maintenance dialogue: the deleted slot recovered, then wiped
-        // again by not recovering it (where a slot can be empty).
-        escribir("a.dat", archivo(f));
-        const auto dialogo = directo({"editar", "a.dat", "--lineas"},
-                                     numero(f, 1) + "\nS\nS\n" + numero(f, 0) + "\nS\nS\n" + numero(f, 0) + "\nN\nN\n");
-        EXPECT_EQ(
-            dialogo.salida,
-            "esquema: a.dat.toml\nRegistro:\nestado: borrado\nnombre: Bea\nDesea recuperar registro? (S,N):\nDesea "
-            "continuar? (S,N):\nRegistro:\nestado: ocupado\nnombre: Ana\nestado: ocupado\nnombre: "
-            "Ana\nDesea borrarlo? (S,N):\nDesea continuar? (S,N):\nRegistro:\nestado: "
-            "borrado\nnombre: Ana\nDesea recuperar registro? (S,N):\nDesea continuar? (S,N):\n")
-            << f.que << dialogo.errores;
+        std::string esperado = archivo(f);
+        poner(esperado, f, 0, slot(f, f.borrado, "Ana"));
+        poner(esperado, f, 1, slot(f, f.ocupado, "Bea"));
+        EXPECT_EQ(bytes("a.dat"), esperado) << f.que;
+
+        // Without an estado column each status stays as it is.
+        escribir("a.dat", archivo(f));
+        const auto sin_estado = directo({"importar", "a.dat", "--actualizar"},
+                                        "registro,nombre\n" + numero(f, 0) + ",Ava\n" + numero(f, 1) + ",Eva\n");
+        EXPECT_EQ(sin_estado.salida, "2 registros importados\n") << f.que << sin_estado.errores;
         esperado = archivo(f);
-        esperado.replace(0, t, vacio ? f.vacio : slot(f, f.borrado, "Ana"));
-        esperado.replace(t, t, slot(f, f.ocupado, "Bea"));
+        poner(esperado, f, 0, slot(f, f.ocupado, "Ava"));
+        poner(esperado, f, 1, slot(f, f.borrado, "Eva"));
+        EXPECT_EQ(bytes("a.dat"), esperado) << f.que;
+    }
+}
+
+// The maintenance dialogue: the deleted slot recovered and the first one
+// deleted, their data kept.
+TEST_F(Estados, EachShapeThroughTheDialogue) {
+    const std::string cambios =
+        "esquema: a.dat.toml\nRegistro:\nestado: borrado\nnombre: Bea\nDesea recuperar registro? (S,N):\nDesea "
+        "continuar? (S,N):\nRegistro:\nestado: ocupado\nnombre: Ana\nestado: ocupado\nnombre: "
+        "Ana\nDesea borrarlo? (S,N):\nDesea continuar? (S,N):\n";
+    for (const forma& f : formas()) {
+        escribir("a.dat.toml", f.esquema);
+        escribir("a.dat", archivo(f));
+        const std::string respuestas = numero(f, 1) + "\nS\nS\n" + numero(f, 0) + "\nS\n";
+        const auto borrado = directo({"editar", "a.dat", "--lineas"}, respuestas + "N\n");
+        EXPECT_EQ(borrado.salida, cambios) << f.que << borrado.errores;
+        std::string esperado = archivo(f);
+        poner(esperado, f, 0, slot(f, f.borrado, "Ana"));
+        poner(esperado, f, 1, slot(f, f.ocupado, "Bea"));
+        EXPECT_EQ(bytes("a.dat"), esperado) << f.que;
+
+        // The same, and then the first slot wiped by not recovering it
+        // (where a slot can be empty).
+        escribir("a.dat", archivo(f));
+        const auto vaciado =
+            directo({"editar", "a.dat", "--lineas"}, respuestas + "S\n" + numero(f, 0) + "\nN\nN\n");
+        EXPECT_EQ(vaciado.salida, cambios + "Registro:\nestado: borrado\nnombre: Ana\nDesea recuperar registro? "
+                                            "(S,N):\nDesea continuar? (S,N):\n")
+            << f.que << vaciado.errores;
+        if (!f.vacio.empty()) {
+            poner(esperado, f, 0, f.vacio);
+        }
         EXPECT_EQ(bytes("a.dat"), esperado) << f.que;
     }
 }
@@ -207,9 +259,8 @@
                                           "; UPDATE a SET estado = 'ocupado' WHERE nombre = 'Bea'"});
         EXPECT_EQ(escrito.salida, "1 fila cambiada\n1 fila cambiada\n") << f.que << escrito.errores;
         std::string esperado = archivo(f);
-        const std::size_t t = f.hueco().size();
-        esperado.replace(0, t, slot(f, f.borrado, "Ana"));
-        esperado.replace(t, t, slot(f, f.ocupado, "Bea"));
+        poner(esperado, f, 0, slot(f, f.borrado, "Ana"));
+        poner(esperado, f, 1, slot(f, f.ocupado, "Bea"));
         EXPECT_EQ(bytes("a.dat"), esperado) << f.que;
     }
 }
